A run given text on its standard input gets all of it before any output is read. With a text larger than a pipe holds, the program and the test can end up waiting for each other forever, and the run's time limit does not help because it has not started yet. A program that quits without reading its input can also take the whole test process down with SIGPIPE.

Runs should accept standard input of any length, within their usual time limit, and survive a program that stops reading early. Runs with short input should behave as they do now.

In `run_program`, the parent closes its copies of the output write ends and then, if `stdin_text` is set, writes the whole text to `in_pipe[1]` in a loop of blocking writes. Only after that does it set up the result, the deadline and the polling of the two output pipes. The comment above the write loop admits the consequence: a text larger than the pipe's buffer could leave both sides waiting.

Take a program that copies its input to its output in pieces of 4096 bytes, and give it 1000000 bytes. With pipes of 65536 bytes, the two pipes and the program's own piece hold 135168 bytes at most. The program then sleeps because nobody reads its output, and the parent sleeps because nobody takes more input. Neither can wake the other.

The time limit does not rescue that run. `deadline` is computed after the input block, so a parent stuck in `::write` never reaches the loop that compares the clock with it. A program that simply never reads has the same effect as soon as the text exceeds the pipe. The suite would hang there without a failed expectation to point at the cause.

There is a second weakness in the same loop. If the program has already ended or closed its standard input when a write happens, the kernel raises SIGPIPE in the writing thread. Under the default action that ends the entire test process, so the `n <= 0` check that is meant to stop the loop gets no chance to run. Whether this happens even with a short text depends on how quickly the program leaves.

The natural place for the input is the poll loop that already serves the outputs. I give the write end to a small object, `InputFeed`, which remembers the rest of the text and makes one write per call. The descriptor becomes non-blocking, so a full pipe returns EAGAIN and the loop goes back to reading output and checking the deadline. The two ends of a pipe carry their status flags separately, so the program's reading end still blocks as it would expect.

A separate writer thread would also break the deadlock, but it would need joining on every way out, including the one after the deadline, and it would bring a thread into a function that forks. Writing the text to a file in memory and passing that as standard input would avoid the pipe altogether. However, the program would then see a seekable file instead of a stream, which is a different test from the one callers ask for.

Runs with short input should keep their timing, so the constructor makes the first write at once. A text of 20 bytes goes into the empty pipe whole, and the descriptor is closed before the deadline is computed, just as today. An empty text writes nothing and closes immediately, so the program meets the end of its input straight away. A run without any text has -1 as its handle, which poll skips.

For the copying program with 1000000 bytes, the first write now puts 65536 bytes into a pipe of that size and returns. The loop then reads output as it arrives and writes more input whenever poll reports room. The last piece closes the write end, the program sees the end of its input, and `result.out` ends up with all 1000000 bytes. If the program never reads instead, the loop keeps running until the deadline and the run ends as any other run past its time does.

SIGPIPE needs care because runs may start from several threads, and changing the signal's disposition would affect the whole process. `write_unsignalled` therefore blocks SIGPIPE for the calling thread only, writes, and takes the signal off the pending set if the write failed with EPIPE. It then restores the previous mask. A SIGPIPE that was pending beforehand is left alone, since it belongs to someone else. If the signal is ignored there is nothing to collect, and `sigtimedwait` with a zero timeout returns at once.

When the reader has gone, the feed drops the rest of the text and closes the write end. That is an ordinary outcome and not an error of the helper: a program may rightly refuse its arguments and exit without looking at its input. Other write errors end the input as well, which matches the way the present loop breaks off without throwing. EAGAIN and EINTR are the two that only mean trying again in a later round.

The loop condition has to change too. A program can close both of its outputs and still be reading, and with `open_pipes` alone the loop would stop there and cut its input short. So the loop also continues while the feed has a handle. This cannot keep a finished program waiting: once the last reader has gone, poll reports an error on the write end, the next write fails with EPIPE, and the handle is closed. That is also why any reported event on the third entry leads to `advance`, not just POLLOUT.

With a third entry in `fds`, the two range loops over the array would treat the input as an output: they pick `result.out` for anything that is not the first entry. I let them walk a span over the first two entries, which keeps their bodies unchanged. After the loop, the input is closed before the outputs are drained, so that a process still waiting for more input sees its end and does not hold the output open for that reason.

One interaction is worth knowing. With a long text, a program may sleep briefly in a read while the rest is on its way, so a signal that waits for a blocked program can probably arrive before the whole text has been delivered. That still fits what the option promises, a program sleeping in a system call, and a short text is delivered before the loop begins. Separately, the description of `stdin_text` in `RunOptions` still speaks of at most a pipe's buffer. Staying within that remains valid, and its wording can be widened on its own.

Tests should pin down four cases. A copying program given about a megabyte must return it byte for byte, and a program that exits at once must yield its own exit status with the test process still alive. A program that never reads a long text must be stopped near a short `timeout_seconds`. A program that closes both outputs early should still receive its full input, which it can show by writing a count to a file. An empty text and a short one are worth keeping beside them as the cases that must not change.

@@ -1,8 +1,9 @@
 /*
  * Forks and runs a program with its streams on pipes, its signals, limits and account arranged
- * before the exec, then follows it through poll and /proc until both output pipes end or its time
- * is up. Around that lie the makers of a run's input (a scratch folder, a deck's text, files in
- * memory) and the readers of what it leaves. A run's signal and the late reading of a full
+ * before the exec, then follows it through poll and /proc, handing over its standard input on the
+ * way, until the input is done and both output pipes end, or its time is up. Around that lie the
+ * makers of a run's input (a scratch folder, a deck's text, files in memory) and the readers of
+ * what it leaves. A run's signal and the late reading of a full
  * standard error both wait on process states read from /proc, so these helpers need Linux. For
  * code run inside the test process, the throwing hook has to be installed before the ending it is
  * to catch.
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -170,6 +173,74 @@
     into.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// One write to a pipe whose reader may have gone. That case comes back as -1 with EPIPE in errno,
+// without the SIGPIPE that would end the whole test process. The signal goes to the thread that
+// writes, so blocking it in this thread is enough and leaves the other threads' runs alone.
+ssize_t write_unsignalled(int fd, std::string_view data) {
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was pending before the write belongs to someone else and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int code = errno;
+  if (n < 0 && code == EPIPE && !already_pending) {
+    // Takes the signal of this write away before the old mask would let it through. With a zero
+    // timeout the call returns at once when there is none, as when SIGPIPE is ignored.
+    const timespec at_once{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = code;
+  return n;
+}
+
+// The text a run gets on its standard input, handed over piece by piece as the pipe takes it. The
+// object owns the pipe's write end; closing that is what shows the program the end of its input.
+class InputFeed {
+ public:
+  // `fd` is -1 for a run without such a text; `text` must outlive the object. The first piece is
+  // written here, so a text that fits the pipe is delivered whole, and the pipe closed, at once.
+  InputFeed(int fd, std::string_view text) : fd_(fd), rest_(text) {
+    if (fd_ < 0) return;
+    // The flag is that of the write end alone: the program's reads still block.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    advance();
+  }
+  ~InputFeed() { finish(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to poll for writing, or -1 when nothing is left to hand over.
+  int handle() const { return fd_; }
+
+  // Makes one write at most, so that the caller gets to look at the outputs and at the time
+  // between two pieces.
+  void advance() {
+    if (fd_ < 0) return;
+    if (!rest_.empty()) {
+      const ssize_t n = write_unsignalled(fd_, rest_);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // A program may end or close its input without reading all of it; the rest is then dropped.
+      rest_.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : rest_.size());
+    }
+    if (rest_.empty()) finish();
+  }
+
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;
+};
 
 // The state letter of process `pid` (R, S, Z, ...), or 0.
 char process_state(pid_t pid) {
@@ -356,18 +427,13 @@
   // the streams.
   close(err_pipe[1]);
   close(out_pipe[1]);
-  if (options.stdin_text) {
-    close(in_pipe[0]);
-    const std::string& text = *options.stdin_text;
-    // All of the text is written before any output is read, so a text larger than the pipe's
-    // buffer could leave both sides waiting.
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t n = ::write(in_pipe[1], text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    close(in_pipe[1]);
-  }
+  // Without the parent's copy of the reading end, a write after the program has gone fails
+  // instead of filling a pipe that nobody reads.
+  if (options.stdin_text) close(in_pipe[0]);
+  // What the pipe does not take now follows in the loop below, between the reads of the outputs,
+  // so a text of any length leaves neither side waiting for the other.
+  InputFeed input(in_pipe[1], options.stdin_text ? std::string_view(*options.stdin_text)
+                                                 : std::string_view());
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration<double>(options.timeout_seconds);
@@ -376,11 +442,16 @@
   bool signal_pending = options.signal != 0;
   // poll skips negative descriptors, which gives three states: open at 0 or more, closed at -1,
   // and set aside below -1. Descriptor 5 is set aside as -6, and -(-6) - 1 gives 5 back.
-  pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
+  // The third entry is for the program's standard input and takes its descriptor from `input`
+  // before each poll.
+  pollfd fds[3] = {{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+  const auto outputs = std::span(fds).first<2>();
   // A full standard error is read only once the program has met it.
   if (options.stderr_full) fds[0].fd = -err_pipe[0] - 1;
-  int open_pipes = 2;
-  while (open_pipes > 0) {
+  int open_pipes = 2;  // the outputs only
+  // A program may close both outputs and go on reading, so the input is seen to its end as well.
+  // Once the program has gone, the next write fails and ends the input.
+  while (open_pipes > 0 || input.handle() >= 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline) {
       // The minus sign addresses the whole process group, which the child made for itself under
@@ -402,8 +473,12 @@
       fds[0].fd = -fds[0].fd - 1;
     // One millisecond while a signal is due, so that a short-lived state is not missed; otherwise
     // 100, enough to look at the deadline again.
-    if (poll(fds, 2, signal_pending ? 1 : 100) <= 0) continue;
-    for (auto& p : fds) {
+    fds[2].fd = input.handle();
+    if (poll(fds, 3, signal_pending ? 1 : 100) <= 0) continue;
+    // Room in the pipe shows as POLLOUT, a reader that has gone as POLLERR; the write finds out
+    // which it is.
+    if (fds[2].revents != 0) input.advance();
+    for (auto& p : outputs) {
       // A pipe whose writers are gone may report only POLLHUP; the read then returns 0 and the
       // pipe is closed here.
       if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP))) {
@@ -419,9 +494,11 @@
       }
     }
   }
-  // A pipe is still open here only after the deadline. What the killed program had already written
-  // is kept.
-  for (auto& p : fds) {
+  // A pipe is still open here only after the deadline. The input goes first, so that no process
+  // left over waits for more of it while the outputs are drained. What the killed program had
+  // already written is kept.
+  input.finish();
+  for (auto& p : outputs) {
     if (p.fd >= 0) {
       drain(p.fd, &p == &fds[0] ? result.err : result.out);
       close(p.fd);
